When an installation is refused because the window was asked for by name and cannot open, or because the requested front-end is unknown, the reason goes to standard error but the transcript gets nothing. A refused destination folder or install type is recorded there. Record these two refusals the same way, keeping their messages and exit statuses.

Also, when no front-end was named and the installer falls back to the console or an unattended run because a window library is missing or the window's part does not load, say why on standard error. Having no usable display should stay silent.

Between the check of the install choices and the start of a front-end, `main` can end an installation in three ways, and it doesn't treat them alike. When `CheckInstallChoices` returns a problem, the message goes to standard error, and a `Transcript` gets an "error" event with the same text and an end with `kExitUsage`. When the window was asked for by name and `displayOpens` is false, or when `ChooseFrontend` returns false, there is only an `fprintf` and a return.

That matters to anyone who drives the installer from a script and reads the transcript instead of standard error. The transcript is meant to hold the end of the run, and for these two refusals it holds nothing, so the reader can't tell a refused run from one that never started. The cause is simple: the recording is written out by hand in one branch, and the other two branches don't have it.

The second gap is in the same stretch of code. If nobody names a front-end and the window can't open, `ChooseFrontend` picks the console or an unattended run, and `main` goes on without a word. For a session without a display that is right. On a desktop that lacks one library it is puzzling, because the user expects a window and gets terminal questions, or no questions at all. The reason is already known at that point, since `WindowOpening` carries a `problem` and a `detail`, and `WindowProblemText` turns them into a sentence in the user's language.

I put the refusal into one function, `RefuseInstall`, which writes the message, records the error and the end, and returns the status. Copying the three transcript lines into the two other branches would be shorter, but recording by hand in each branch is what lets the branches differ. With one function, the text in the transcript and the text on standard error come from the same string and can't drift apart.

The messages themselves must not change. Two of them start with the program's name, while the one for the front-end variable stands alone. `RefuseInstall` therefore takes the program name as a pointer and prints the bare message when it is null. Adding the prefix everywhere would be tidier, but it would alter a line that scripts may compare, and nothing here needs that.

The choice itself moves into `FrontendForRun`, which returns an optional `FrontendKind` and sets the exit status when the run is refused. Its steps keep their present order: the environment is read, then a named window that can't open is refused, then an unknown name is refused. The new notice comes last, once a front-end has been chosen. In `main` this leaves one call and one early return, and the `status` variable declared for it also serves the switch that starts the front-end, so the later declaration goes.

Take a run with `--frontend gui --transcript run.jsonl` and an empty `$DISPLAY`. Under the present lines it prints the program's name and the window problem, returns `kExitNoWindow`, and never opens `run.jsonl`. Under the new lines the output and the status are the same, and `run.jsonl` gains an "error" event with the window problem as its text, followed by an end with `kExitNoWindow`. If `$TARNW_FRONTEND` holds a word such as `windw` instead, the transcript gets the text of `kCliFrontendVariable` and an end with `kExitUsage`.

Now take a run from a terminal with `$DISPLAY` set to `:0`, no front-end named, and `libXft.so.2` not installed. `DisplayOpens` answers false and the kind becomes `Console`. Today the console starts with no explanation. With the change, one line appears on standard error first, made of the program's name and the `WindowProblemText` for a `MissingLibrary` whose detail is that library, and then the console starts as before. The exit status still comes from the console run.

The notice has to be selective. `NoDisplay` covers an empty `$DISPLAY` and a display that doesn't answer, which is the ordinary state of a remote shell or a build machine, so a line there would be noise on every run. `NotBuilt` isn't something the user can mend either. So `WindowFailureWorthTelling` accepts only `MissingLibrary` and `BrokenPart`, the two cases where the window's part was tried and didn't load.

It must also not load the window's part for someone who asked for the console. `WindowLoader::Open` loads that part on its first call, so I ask it for the reason only when no front-end was named. In that case the display has already been tried, and later calls give the same answer. An empty `requested` string counts as unnamed here: if `ChooseFrontend` regarded it as an unknown name, the run would have been refused a few lines earlier.

I considered putting the fallback notice into the transcript as well and decided against it. The event used for refusals is "error", and a run that goes on and completes shouldn't carry one for a window it did without. A new kind of event would extend a format that other programs read, which is more than this need justifies. Standard error is enough for someone sitting at the terminal.

Two comments need care. The one above the window check says that nothing is written, which stops being true once a transcript is kept, so it now says that nothing is installed. The one on `DisplayOpens` says the program goes on without the window, and it should add that the user is told when the window's part does not load. The texts from `WindowProblemText` are worded for a window that was asked for by name, so it still has to be checked that they read well as a notice in all ten languages. I expect they do, since they state why the window can't open.

Tests should pin down both refusals with a transcript path given: the message on standard error as it is today, the same text in one "error" event, and an end carrying the returned status. A refused install type should still give the same records as before. For the fallback, a run with an empty `$DISPLAY` and no front-end named should print no window message, and neither should one with `--frontend console`. The missing library case needs a setup in which the window's part fails to load, which probably means a machine or container without that library.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <malloc.h>
+#include <optional>
 #include <string>
 #include <unistd.h>
 
@@ -29,7 +30,8 @@
 namespace {
 
 // The window's part is loaded only here, when a window may open: without a display, or
-// without the libraries the window needs, the program goes on without them.
+// without the libraries the window needs, the program goes on without them. When the
+// window's part was tried and did not load, the user is told why (FrontendForRun).
 bool DisplayOpens() {
     return WindowLoader::Open().Opens();
 }
@@ -38,6 +40,58 @@
     char buffer[PATH_MAX + 1];
     ssize_t size = readlink("/proc/self/exe", buffer, PATH_MAX);
     return size < 0 ? std::string("/proc/self/exe") : std::string(buffer, size_t(size));
+}
+
+// Ends an installation that is refused before any front-end runs. The transcript gets the
+// problem and the exit status too, so that whoever reads it instead of standard error
+// learns why nothing was installed. The message begins with `program`, unless that is null.
+int RefuseInstall(const char* program, const InstallerOptions& options,
+                  const std::string& problem, int status) {
+    if (program)
+        std::fprintf(stderr, "%s: %s\n", program, problem.c_str());
+    else
+        std::fprintf(stderr, "%s\n", problem.c_str());
+    Transcript transcript(options.TranscriptPath());
+    transcript.RecordEvent("error", problem);
+    transcript.RecordEnd(status);
+    return status;
+}
+
+// Whether a user who named no front-end should hear why there is no window: its part was
+// tried and did not load. Having no display is ordinary and is passed over in silence.
+bool WindowFailureWorthTelling(const WindowOpening& opening) {
+    return opening.problem == WindowOpening::Problem::MissingLibrary ||
+           opening.problem == WindowOpening::Problem::BrokenPart;
+}
+
+// The front-end of this run. Empty when the installation is refused: the user has then
+// been told, and `status` is the exit status to end with.
+std::optional<FrontendKind> FrontendForRun(const char* program, const InstallerOptions& options,
+                                           const std::string& language, int& status) {
+    FrontendEnvironment environment =
+        CurrentFrontendEnvironment(true, &DisplayOpens, options.RequestedFrontend());
+    // A window asked for by name that cannot open is said so, and nothing is installed.
+    if (WindowAskedFor(environment) && !environment.displayOpens) {
+        status = RefuseInstall(program, options,
+                               WindowProblemText(language, WindowLoader::Open()), kExitNoWindow);
+        return std::nullopt;
+    }
+    FrontendKind kind = FrontendKind::Unattended;
+    if (!ChooseFrontend(environment, kind)) {
+        status = RefuseInstall(nullptr, options, CommandLineText(language, kCliFrontendVariable),
+                               kExitUsage);
+        return std::nullopt;
+    }
+    // Only a run that named no front-end has tried the window before falling back; for any
+    // other the window's part stays unloaded.
+    bool named = environment.requested && *environment.requested;
+    if (!named && kind != FrontendKind::Gui) {
+        const WindowOpening& opening = WindowLoader::Open();
+        if (WindowFailureWorthTelling(opening))
+            std::fprintf(stderr, "%s: %s\n", program,
+                         WindowProblemText(language, opening).c_str());
+    }
+    return kind;
 }
 
 } // namespace
@@ -89,26 +143,13 @@
     }
     if (std::string problem = CheckInstallChoices(options, SelfPath(), language);
         !problem.empty()) {
-        std::fprintf(stderr, "%s: %s\n", argv[0], problem.c_str());
-        Transcript transcript(options.TranscriptPath());
-        transcript.RecordEvent("error", problem);
-        transcript.RecordEnd(kExitUsage);
-        return kExitUsage;
+        return RefuseInstall(argv[0], options, problem, kExitUsage);
     }
 
-    FrontendKind kind;
-    FrontendEnvironment environment =
-        CurrentFrontendEnvironment(true, &DisplayOpens, options.RequestedFrontend());
-    // A window asked for by name that cannot open is said so, and nothing is written.
-    if (WindowAskedFor(environment) && !environment.displayOpens) {
-        std::fprintf(stderr, "%s: %s\n", argv[0],
-                     WindowProblemText(language, WindowLoader::Open()).c_str());
-        return kExitNoWindow;
-    }
-    if (!ChooseFrontend(environment, kind)) {
-        std::fprintf(stderr, "%s\n", CommandLineText(language, kCliFrontendVariable).c_str());
-        return kExitUsage;
-    }
+    int status = kExitUsage;
+    std::optional<FrontendKind> kind = FrontendForRun(argv[0], options, language, status);
+    if (!kind)
+        return status;
     // A damaged installer file changes nothing: the front-end tells the user. A whole one
     // stamps its version record on itself; the type record in the user's folder waits for
     // a run to begin.
@@ -117,8 +158,7 @@
         {}, ImageCheck::kChecked);
     if (!integrity.Broken())
         installer_start_up::RecordVersion();
-    int status = kExitUsage;
-    switch (kind) {
+    switch (*kind) {
     case FrontendKind::Gui:
         status = WindowLoader::Open().entries->runInstaller(options);
         break;
